The text markup fuzz target never puts a second text through a layout that has already served one. In the program, a layout serves paragraph after paragraph and reuses its old segment arrays, so leftovers from an earlier text could go unnoticed. Let the input choose such a reuse, with a different text in between, and treat any change in the first text's lines as a finding.

The target ends with one caret query, one hit test and one `Measure` call on the layout, and then returns. The input's text is therefore never laid out again after the layout has held something else. That matters because `RichTextLayout` keeps the segments it no longer needs as spares and takes their arrays up again for the next text. A glyph count, width or cluster entry that survives from the previous text would give wrong line breaks without necessarily crashing, and the findings listed in the opening comment do not include that case.

The simplest extension would be to lay the same text out twice in a row. I reject it because the spare arrays would then hold exactly the values the second pass should produce, so a stale entry would look correct. A different text has to go in between. The input already supplies one: the raw markup in `units`, which `PlainTextFormatter` turns into a single run without reading tags. When the markup contains complete tags, this text is longer than `plain` and has a different run structure. Without any tags the two texts coincide, and the check is weaker but still valid.

I make this optional through bit 1 of `data[1]`, because laying out two more texts makes an input slower and the fuzzer should still be able to run the short path. The low bit of that byte is probably already taken by the choice of the base font, so the next bit is free. `data[1]` also feeds `CPtoX`, which does not matter, since any value is a legitimate caret position there. The runs for the repeat come from a copy of `layout.Runs()`, taken before they are replaced. A copied run starts with an empty shaping cache but shares its font, so the last pass shapes afresh in the same fonts.

Take a first byte of 0, a second byte of 2 and the markup `<b>{ab}`. By the formatter's rules the plain text is `ab`, and the width of 0 means no wrapping. At present the run stops after `Measure`, with one line covering two characters. With the new block the layout next takes the seven characters as typed, then `ab` again, and must give one line with the same start, count, width, height and ascent. With a second byte of 1, bit 1 is clear and the input ends after `Measure` as it does today.

The text in between may be refused by `Itemize` or `Shape`, and that is not a finding, so its result is only used to decide whether to break lines. The repeat is stricter: `plain` has already been shaped with these runs by this point, so a refusal now means that the layout carried something over, and it traps. `BreakLines` appends, so `relaid` has to be cleared before the last pass. `LayoutLine` has no equality operator, so I compare its five fields directly. The opening comment has to name the new kind of finding. Useful seeds are nested tags, a line feed inside a span and a narrow width, each with bit 1 set.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as UTF-16 markup (deep nesting, lone braces and angle
 // brackets), as a named colours file, and the parsed runs laid out in DejaVu Sans at a
 // width from the input. Findings: a crash, a hang, an exception other than the colour
-// file's own, runs outside the plain text, glyph indexes outside the shaped buffers, or
-// lines that do not cover the text exactly.
+// file's own, runs outside the plain text, glyph indexes outside the shaped buffers,
+// lines that do not cover the text exactly, or lines that come out differently once the
+// layout has served another text in between.
 #include "Resource/Exception.h"
 #include "Resource/GraphicsResourceManager.h"
 #include "platform/Files.h"
@@ -103,5 +104,32 @@
     layout.CPtoX(int32_t(data[1]), false, x);
     layout.XtoCP(int32_t(data[0]) * 3 - 50, cp, trailing);
     layout.Measure(plain, int32_t(plain.size()) - 1, width);
+
+    // A layout takes up the arrays of its old segments for the next text. When the byte
+    // says so, the markup as typed is laid out in between (the same text twice in a row
+    // would hide what is left over), and the first text must then give the same lines.
+    if (data[1] & 2) {
+        std::vector<UI::MarkupRun> again = layout.Runs();
+        UI::PlainTextFormatter typedFormatter;
+        typedFormatter.SetBaseFont(fonts.base, 0xFFFFFFFFu, 0);
+        std::vector<UI::MarkupRun> typedRuns;
+        std::wstring typed;
+        typedFormatter.Parse(typedRuns, typed, units);
+        std::vector<UI::LayoutLine> relaid;
+        layout.ReplaceRuns(std::move(typedRuns));
+        if (layout.Itemize(typed) && layout.Shape(typed)) layout.BreakLines(relaid, typed, width);
+
+        relaid.clear();
+        layout.ReplaceRuns(std::move(again));
+        Check(layout.Itemize(plain) && layout.Shape(plain));
+        layout.BreakLines(relaid, plain, width);
+        Check(relaid.size() == lines.size());
+        for (size_t l = 0; l < lines.size(); ++l) {
+            const UI::LayoutLine& before = lines[l];
+            const UI::LayoutLine& after = relaid[l];
+            Check(after.start == before.start && after.count == before.count);
+            Check(after.width == before.width && after.height == before.height && after.ascent == before.ascent);
+        }
+    }
     return 0;
 }
